The food printout benchmarks time a list of 2,400 foods, so their figures cannot tell what a printout costs however short it is from what each further page adds. Run the three benchmarks at 50, 500 and 2,400 foods, and report the number of pages and the CPU time per page beside each result. Each length then reports under its own name, so a filter on the exact old names has to follow. A printout that does not finish, or a comparison write that falls short, should show as a benchmark error, because its time per page would mean nothing.

The fixture writes a food file of 2,400 foods, and all three benchmarks build that same fixture. A run therefore gives one time per benchmark, always for 48 pages. That time is a fixed part (the two questions, opening the file, redrawing the screen) plus 48 times the cost of a page, and one number cannot separate the two. If the figure goes up, I cannot tell whether the start of the printout or its page loop became slower.

Running at several lengths answers this directly. I choose 50, 500 and 2,400 foods. The printout puts 51 foods on a page, so these lists take 1, 10 and 48 pages. The longest is today's case, so its figures stay comparable with earlier ones. All three lengths avoid an exact multiple of 51, because I would otherwise have to check how the printout behaves when its last page is exactly full. 2,400 also stays below the record at which the program stops printing, 2500, so each list goes out in full.

The length comes from the benchmark argument, and the fixture reads it from `state.range(0)`. The lengths are set in one place, `kListLengths`, and each registration uses it through `Apply`. Repeating three `Arg` calls on each registration would also work, but the printout and its lower bound are only worth comparing at the same length, and separate lists could drift apart. I make it a generic lambda so that the library's registration type, which lives in an internal namespace, does not have to be named here. The argument is labelled `foods`, so the results read as `BM_PrintFoodListToCapture/foods:50` and so on.

For the cost of a page, a small helper, `CountPages`, sets two counters. `pages` is the food count divided by `kFoodsPerPage`, rounded up. For 2,400 foods that is 2450 / 51 in integer arithmetic, which is 48; for 500 it is 550 / 51, which is 10; for 50 it is 100 / 51, which is 1. `per_page` is an iteration-invariant rate with the inverted flag, so the library reports time divided by pages and iterations. As none of the registrations asks for real time, that is CPU time, and the comment says so. The existing `lines` and `bytes` counters stay.

As an example with assumed numbers, suppose a printout costs 0.2 ms to start and 0.1 ms a page. Today the only figure is 5.0 ms for 48 pages, and a start of 2.6 ms with 0.05 ms a page would give exactly the same. With three lengths, the first case gives 0.3, 1.2 and 5.0 ms, while the second gives 2.65, 3.1 and 5.0 ms. `per_page` falls from 0.3 to about 0.104 ms in the first case, and from 2.65 to about 0.104 ms in the second. The two programs now look quite different.

A figure per page is only honest if all the pages were printed. At present `Print` hands the result of `PrintFoodList` to `DoNotOptimize` and drops it. If the disk fills and the printout ends with `FoodPrintout::PrinterFailed`, the loop carries on and a short, flattering time is reported. Dividing that by 48 pages would be worse still. So `Print` now compares the result with `FoodPrintout::Printed` and otherwise calls `SkipWithError` and returns false. The comparison also uses the result, so `DoNotOptimize` is no longer needed there.

The callers return at once when `Print` gives false. The library requires the loop to be left after `SkipWithError`, and returning rather than breaking also avoids `file_size(out)`, which throws if the failed printout left no file. In the benchmark of the single write, the preparing printout runs before the loop, where an early return after an error is allowed as well. The single write gets the same treatment: its byte count is compared with the size of the text after the descriptor is closed, so a failed or short write no longer passes as the lower bound.

The short list has one side effect. The two file benchmarks pause and resume the timer in every iteration to remove the old file, and that overhead weighs more against one page than against 48. It affects the printout and the single write alike, so the comparison between them holds, but I would not read the absolute one-page time of the single write too finely. I keep the pauses, since removing the old file belongs to neither measurement.

There is no unit test to add, because the file is itself a measuring program. The check is to run it and see nine results without an error. `lines` should be 66, 660 and 3,168 for the capture, which is `pages` times the 66 lines of a page. At each length, `bytes` should agree between the printout file and the single write.

@@ -1,10 +1,11 @@
 // SPDX-FileCopyrightText: the NUTRIMAP developers
 // SPDX-License-Identifier: MIT
-// How long F5 takes to print the food list with pause off: 2,400 foods (48 pages, 3,168
-// lines, a page of foods read at a time), into the printer capture (the program's own work)
-// and into PRINTOUT.TXT through the real printer, which opens the file once and appends a
-// page a write; beside it, the same bytes written to the file in one go, the least the
-// printout could cost.
+// How long F5 takes to print the food list with pause off, for lists of 50 foods (1 page),
+// 500 (10 pages) and 2,400 (48 pages, 3,168 lines), a page of foods read at a time: the
+// short list shows what any printout costs, the longer ones what each page adds. It goes
+// into the printer capture (the program's own work) and into PRINTOUT.TXT through the real
+// printer, which opens the file once and appends a page a write; beside it, the same bytes
+// written to the file in one go, the least the printout could cost.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,28 +27,47 @@
   testing::ScriptedPlatform io;
   Console console{io.platform};
   FoodFile file;
-  PrintoutFixture() {
-    folder.Write("NUTRDB", testing::NumberedFoodFile(2400));
+  // The benchmark's argument is the number of foods.
+  explicit PrintoutFixture(const benchmark::State& state) {
+    folder.Write("NUTRDB", testing::NumberedFoodFile(static_cast<int>(state.range(0))));
     file.Open((folder.path() / "NUTRDB").string());
   }
-  void Print(Printer& printer) {
+  // False, with the benchmark marked as failed, when the list was not printed to its end:
+  // the time of such a printout says nothing about its pages. The caller then returns.
+  bool Print(benchmark::State& state, Printer& printer) {
     io.keyboard.Add("Enter N");  // print, no pause
-    benchmark::DoNotOptimize(PrintFoodList(console, file, printer, io.clock));
+    if (PrintFoodList(console, file, printer, io.clock) == FoodPrintout::Printed) return true;
+    state.SkipWithError("the food list was not printed to its end");
+    return false;
   }
 };
 
+// The list lengths every benchmark here runs at, so that their times can be compared.
+constexpr auto kListLengths = [](auto* b) {
+  b->ArgName("foods")->Arg(50)->Arg(500)->Arg(2400);
+};
+
+// The pages of the printout and the CPU time each of them took.
+void CountPages(benchmark::State& state) {
+  const auto pages = static_cast<double>((state.range(0) + kFoodsPerPage - 1) / kFoodsPerPage);
+  state.counters["pages"] = pages;
+  state.counters["per_page"] = benchmark::Counter(
+      pages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_PrintFoodListToCapture(benchmark::State& state) {
-  PrintoutFixture f;
+  PrintoutFixture f(state);
   for (auto _ : state) {
     f.io.printer.lines.clear();
-    f.Print(f.io.printer);
+    if (!f.Print(state, f.io.printer)) return;
   }
   state.counters["lines"] = static_cast<double>(f.io.printer.lines.size());
+  CountPages(state);
 }
-BENCHMARK(BM_PrintFoodListToCapture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintFoodListToCapture)->Apply(kListLengths)->Unit(benchmark::kMillisecond);
 
 void BM_PrintFoodListToPrintoutFile(benchmark::State& state) {
-  PrintoutFixture f;
+  PrintoutFixture f(state);
   const std::filesystem::path out = f.folder.path() / "PRINTOUT.TXT";
   FilePrinter printer(out.string());
   for (auto _ : state) {
@@ -56,18 +76,19 @@
     state.PauseTiming();
     std::filesystem::remove(out);
     state.ResumeTiming();
-    f.Print(printer);
+    if (!f.Print(state, printer)) return;
   }
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(out));
+  CountPages(state);
 }
-BENCHMARK(BM_PrintFoodListToPrintoutFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintFoodListToPrintoutFile)->Apply(kListLengths)->Unit(benchmark::kMillisecond);
 
 void BM_WriteTheSameBytesAtOnce(benchmark::State& state) {
-  PrintoutFixture f;
+  PrintoutFixture f(state);
   const std::filesystem::path out = f.folder.path() / "PRINTOUT.TXT";
   {
     FilePrinter printer(out.string());
-    f.Print(printer);
+    if (!f.Print(state, printer)) return;
   }
   const std::string bytes = f.folder.Read("PRINTOUT.TXT");
   for (auto _ : state) {
@@ -75,12 +96,17 @@
     std::filesystem::remove(out);
     state.ResumeTiming();
     const int fd = ::open(out.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     ::close(fd);
+    if (written != static_cast<ssize_t>(bytes.size())) {
+      state.SkipWithError("the printout's bytes were not written in one go");
+      return;
+    }
   }
   state.counters["bytes"] = static_cast<double>(bytes.size());
+  CountPages(state);
 }
-BENCHMARK(BM_WriteTheSameBytesAtOnce)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteTheSameBytesAtOnce)->Apply(kListLengths)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace nutrimap
